The climb button tests use one input for a whole case: whichever of E, the HUD button or the gamepad grabs the wall also lets go of it and grabs it again. Players do mix inputs, and a press on one must let go of a climb begun with another without catching the face again while held. Please cover the mixed pairs at the same frame rates and keep the case names of the same-input runs. Also pin down that E and the HUD button held together grab only once, and that lifting either one does not let go.

ClimbPress takes a tuple of one Input and a frame time, and the test body uses that single input, in, for everything. It grabs the face with in, holds it, releases it, climbs, presses in again to let go, and finally presses in a third time to climb again. The instantiation combines three inputs with three frame times, which gives nine cases, and in none of them do two inputs meet.

That leaves a real gap, because the inputs do not arrive by the same route. In climbButton, E is a key, the HUD button calls pull and pull2 on the HUD, and the gamepad presses its East binding through the canvas. HeroClimb describes a new press as the key going down or the HUD's button having been pressed since the last frame, so it has at least two sources to watch. If the code only noticed a fresh press on the source that began the climb, all nine present cases would still pass.

The natural fix is to let the grabbing input and the letting-go input vary independently. The parameter becomes a tuple of two Inputs and a frame time, bound as grabs and letsGo. The first press and its release use grabs, the press that lets go and its release use letsGo, and the last press uses grabs again. A mixed case therefore changes input twice, once to let go of the wall and once to climb it again.

I considered a separate test for mixed pairs only, but it would copy the whole sequence of holds, waits and expected events, and the two copies could drift apart. The sequence is the same whichever input is pressed, so a further parameter expresses the idea better. The price is run time: the suite grows from nine cases to twenty-seven, eighteen of them mixed, and each one builds its own HradekFace. I accept that, because frame time affects how presses fall into frames, so dropping rates for the mixed pairs would weaken the check.

Case names need some care, since somebody may filter on them. Today the parameters EKey and k60 give a name that starts with EKey_ and ends with the result of rateName. Simply joining both inputs would turn that into a doubled EKey and rename every existing case. The small helper pressName returns the single name when both inputs are equal and puts Then between them otherwise. EKey with EKey at k60 thus keeps its present name, while EKey with Gamepad at k60 becomes EKeyThenGamepad_ followed by the rate. The nine pairs all get different names, and these contain only letters, so they remain valid for the test framework.

As an example, take E grabbing and the gamepad letting go at k60. Under the present lines this case cannot be written at all, because the one value in drives both presses. Under the new lines E goes down and up, the events since from must be WallJump and WallClimb, and W carries the hero up. Then the gamepad button goes down and stays down for a second, and the only event since letGo must be None. After its release a press of E must raise WallJump and WallClimb again.

The expectations themselves stay as they are. The hero must still be in WallClimb after the first release, must climb above 0.9, must be grounded after the fall, and must raise the same event lists. A new local name must not clash with letGo, which already holds a frame number in that body, so the second input is called letsGo.

Pairs pressed one after the other still leave out two inputs held at once, which easily happens when a player touches the HUD while a finger rests on E. I add one plain test for that. E and the HUD button go down before the same frame and stay down for a second, then one is lifted, and half a second later the other. The events must be exactly WallJump and WallClimb, and the state must still be WallClimb at the end. This follows from the description of a new press, because lifting a button is not a press, and both presses belong to the frame that grabs the face.

The test runs both lifting orders in a loop, since a fault could sit in either source. With EKey lifted first, the HUD button is still held when the key goes up; with HudButton lifted first, it is the other way round. A SCOPED_TRACE names the input lifted first, so a failure says which order broke. Each pass builds its own HradekFace inside the loop body, so the previous engine is gone before the next one starts. One rate, k60, is enough here, because both presses are reported before the same frame at any rate.

I leave out the HUD button held together with the gamepad. The gamepad button probably ends in the same HUD operations, so lifting one would clear the hold of the other, and what should then count as held is a separate question. The comment above the enum currently speaks only of a new press, so I extend it to say that the press may come from the same input or from another.

@@ -90,12 +90,19 @@
 
 // ---- The climb button's hold ----------------------------------------------------------------------------
 
-// A short press of every climbing input grabs the face and only a new press lets go of it; the press that
-// lets go does not catch the face again while it is held.
+// A short press of every climbing input grabs the face and only a new press lets go of it, be it of the
+// same input or of another (E grabs, the gamepad lets go); the press that lets go does not catch the face
+// again while it is held.
 enum class Input { EKey, HudButton, Gamepad };
 const char* nameOf(Input in) { return in == Input::EKey ? "EKey" : in == Input::HudButton ? "HudButton" : "Gamepad"; }
 void PrintTo(Input in, std::ostream* os) { *os << nameOf(in); }
-class ClimbPress : public testing::TestWithParam<std::tuple<Input, double>> {};
+// The input that grabs and the one that lets go; a single name when they are the same.
+std::string pressName(Input grabs, Input letsGo) {
+    if (grabs == letsGo) return nameOf(grabs);
+    return std::string(nameOf(grabs)) + "Then" + nameOf(letsGo);
+}
+// By the input that grabs, the input that lets go and the frame time.
+class ClimbPress : public testing::TestWithParam<std::tuple<Input, Input, double>> {};
 
 void climbButton(HradekFace& h, Input in, bool down) {
     switch (in) {
@@ -109,14 +116,14 @@
 }
 
 TEST_P(ClimbPress, the_press_that_grabs_a_wall_never_lets_go_of_it_and_the_one_that_lets_go_does_not_grab_again) {
-    const auto& [in, dt] = GetParam();
+    const auto& [grabs, letsGo, dt] = GetParam();
     HradekFace h(dt);
     const long from = Time::frameCount;
-    climbButton(h, in, true);
+    climbButton(h, grabs, true);
     h.until(Time::time + 0.1);
     EXPECT_NE(State::None, h.climb->climbState);
     h.until(Time::time + 1.0);
-    climbButton(h, in, false);
+    climbButton(h, grabs, false);
     h.until(Time::time + 1.0);
     EXPECT_EQ(State::WallClimb, h.climb->climbState);
     EXPECT_EQ((Strings{"WallJump", "WallClimb"}), h.since(from)) << "held for 1.1 s, never let go";
@@ -125,26 +132,47 @@
     ASSERT_GT(high, 0.9f);
 
     const long letGo = Time::frameCount;
-    climbButton(h, in, true);
+    climbButton(h, letsGo, true);
     h.until(Time::time + 1.0);
     EXPECT_EQ((Strings{"None"}), h.since(letGo)) << "held on while the hero falls past the face";
     EXPECT_TRUE(h.motor->Grounded());
-    climbButton(h, in, false);
+    climbButton(h, letsGo, false);
     h.frame();
     const long again = Time::frameCount;
-    climbButton(h, in, true);
+    climbButton(h, grabs, true);
     h.until(Time::time + 0.1);
-    climbButton(h, in, false);
+    climbButton(h, grabs, false);
     h.frame();
     EXPECT_EQ((Strings{"WallJump", "WallClimb"}), h.since(again)) << "a new press climbs again";
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroClimb, ClimbPress,
                          testing::Combine(testing::Values(Input::EKey, Input::HudButton, Input::Gamepad),
+                                          testing::Values(Input::EKey, Input::HudButton, Input::Gamepad),
                                           testing::Values(k30, k60, k144)),
-                         [](const testing::TestParamInfo<std::tuple<Input, double>>& i) {
-                             return std::string(nameOf(std::get<0>(i.param))) + "_" + rateName(std::get<1>(i.param));
+                         [](const testing::TestParamInfo<std::tuple<Input, Input, double>>& i) {
+                             return pressName(std::get<0>(i.param), std::get<1>(i.param)) + "_" +
+                                    rateName(std::get<2>(i.param));
                          });
+
+// Pressed in the same frame the two inputs are one press, and lifting either of them is none.
+TEST(HeroClimb, e_and_the_hud_button_held_together_grab_a_wall_once_and_lifting_either_does_not_let_go) {
+    for (const Input first : {Input::EKey, Input::HudButton}) {
+        SCOPED_TRACE(std::string("lifted first: ") + nameOf(first));
+        const Input second = first == Input::EKey ? Input::HudButton : Input::EKey;
+        HradekFace h(k60);
+        const long from = Time::frameCount;
+        climbButton(h, first, true);
+        climbButton(h, second, true);
+        h.until(Time::time + 1.0);
+        climbButton(h, first, false);
+        h.until(Time::time + 0.5);
+        climbButton(h, second, false);
+        h.until(Time::time + 0.5);
+        EXPECT_EQ((Strings{"WallJump", "WallClimb"}), h.since(from));
+        EXPECT_EQ(State::WallClimb, h.climb->climbState);
+    }
+}
 
 // ---- Climbing pieces in content -------------------------------------------------------------------------
 
